The test of items placed with the mouse leaves two gaps. It never drags an item, although dragging also gives an item a position that the user then reads in the setup dialog. And for a rectangle, RIGHT and BOTTOM may show any whole pixel, so a dialog showing a wrong far edge would pass. I want a rectangle dragged in the header pane with the real mouse to show its new position at the fields' places and on the right pixels, including after a second drag. All four edges should be checked, for placed and dragged rectangles alike. No existing check may be weakened.

The present test picks a tool, clicks the header pane, reads the position fields of the setup dialog and converts each text back to pixels. Three things are demanded of every field: at most four decimals, a readable number, and a value within 0.01 of some whole pixel. Only the first two fields are also compared with a known pixel, under `if (i < 2)`. For a rectangle these are LEFT and TOP, so RIGHT and BOTTOM are never tied to the item.

The size of that gap shows in an example at 96 pixels per inch, with lengths in inches. Suppose a rectangle is clicked at x = 331 and is 96 pixels wide, so its right edge belongs at 427. If RIGHT showed "4.4583", the text would convert to about 427.997 pixels. The nearest whole pixel is 428, about 0.003 away, so the present lines accept it. Compared with 427 itself, the same text is almost a full pixel off and fails.

The second gap is the drag. `ShowLength` in the setup dialog is documented to show a length on a whole pixel as a user would type it, whether the mouse placed the item there or moved it there. Only placing is exercised here. A drag probably takes another path through the controller than placing does, so the placing cases say little about it.

The numbers are easy to check by hand for a drag too. A left edge dragged to pixel 273 is 2.84375 inches at 96 pixels per inch. With four places the field shows "2.8438", which converts to 273.005 pixels and passes. If the full value were shown instead, "2.84375" has five decimals and `Places` exposes it. Today no case would notice that, because no case drags anything.

For the far edges I need the item's size, and `GetContainerRect()` gives it in section pixels through `width()` and `height()`. I add that size to the point where the item should stand and get the opposite corner. The left top corner must still come from the mouse and not from the item: if both sides of the comparison came from the item, an item standing in the wrong place would agree with its own dialog.

Both tests then need the same field checks, so I move the loop over the texts into a helper, `ExpectFieldsAt`, which takes the names, the texts and the two corners. It compares each field with its own pixel and needs no exception for the later fields. A static text has only XEd and YEd, so it uses the first two of the four pixels. For it the opposite corner simply stays equal to the click and is not consulted.

The comparison with a known whole pixel makes the `std::nearbyint` check logically redundant, since the expected values are whole numbers. I keep it all the same. It costs one line, and in a failure it tells a text that falls between pixels from one that falls on the wrong pixel. The limits also stay as they are: four decimals and 0.01 of a pixel.

The helper contains fatal assertions, and in a separate function these only leave that function. The present code leaves the whole test at an unreadable text. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops there as well.

Opening the dialog by double click is the other shared piece. The present code makes two clicks a double click by installing a `pressClock` that advances 100 ms per call, far ahead of any earlier press. With a drag in between, this needs more care. If the drag's press and the first click of the double click were also only 100 ms apart, those two might already count as a double click, and the dialog would open one press too early. I keep the time in the fixture and jump it forward by 2^20 ms before each drag and before each double click.

The drag goes through the window handle, as the clicks do, and not through the canvas's own `Press`, `Move` and `Release`. Those would be simpler, but the purpose here is the mouse as the window receives it. The drag is a press, a move to about halfway, a move to the end and a release there. The intermediate point makes it resemble a real drag rather than a single jump.

Snapping to the grid would change where a drag ends, so the new test switches it off with `SetSnap(false)`. The placing case already expects the exact clicked pixel at odd coordinates, so snapping is probably off there anyway. Stating it keeps the new expectation independent of the default. I still have to confirm that the fixture gives each test its own settings, so that this does not carry over.

The new test starts at (331, 71), a spot the present cases already use. The first drag is by (-58, -30) and leads to (273, 41). The second is by (25, -18) and leads to (298, 23). Both go upwards and end left of the start, so the item should not meet the lower or right limit of the pane. At 96 pixels per inch none of these four coordinates is exact at four decimals in inches, so the rounding is really exercised. The second drag also starts after a dialog was opened and closed with Escape, so a position spoilt by the first round would show.

A press near an edge could catch a grab handle and resize the rectangle instead of moving it. I press 20 pixels right of and 10 below the corner, which is where the placing case double-clicks, and afterwards require the width and height to be unchanged. `EntityAt` is asked before and after each drag, so a drag that never took hold of the item is likely to be reported as that and not as a puzzling field value.

What should be pinned down is then complete for rectangles: all four edges after placing and after each of two drags, each at no more than four places and on the expected pixel. The static text keeps its placing case with its anchor compared as before. I do not add a drag for it, because its dialog opens as it is placed and its anchor need not be a corner of its rectangle, which would call for a different expectation. The opening comment of the file should mention dragging, since it would otherwise describe only half of what is tested.

@@ -2,7 +2,8 @@
 // list is clicked, the item is placed with a click on the header pane, and
 // its setup dialog (opened by the placing itself or by a double click on the
 // item) shows each position as a user would type it, at the field's places,
-// and the position it shows falls on the pixel the item was placed on.
+// and the position it shows falls on the pixel the item was placed on or
+// dragged to.
 #include <gtest/gtest.h>
 
 #include "design/DesignGlobals.h"
@@ -74,6 +75,38 @@
             QTest::keyClick(d, Qt::Key_Escape);
         });
     }
+
+    // Double-clicks the pane at `p` and reads the setup dialog this opens.
+    // The two presses are a double click whatever the machine's speed: the
+    // window's press clock gives them 100 ms apart, long after any earlier
+    // press.
+    void readByDoubleClick(QWidget* canvas, QPoint p, const QStringList& names, QStringList& texts, bool& opened)
+    {
+        m_pressTime += kPressesApart;
+        gCordraftFrm->Controller().pressClock = [this] { return m_pressTime += 100; };
+        readFieldsThenEscape(names, texts, opened);
+        clickAt(canvas, p);
+        clickAt(canvas, p);
+        gCordraftFrm->Controller().pressClock = nullptr;
+    }
+
+    // Drags what lies at `from` by `by`, as the window gets it; the press is
+    // no part of a double click.
+    void dragBy(QWidget* canvas, QPoint from, QPoint by)
+    {
+        m_pressTime += kPressesApart;
+        gCordraftFrm->Controller().pressClock = [this] { return m_pressTime; };
+        QWindow* handle = window->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, {}, inWindow(canvas, from));
+        QTest::mouseMove(handle, inWindow(canvas, from + by / 2));
+        QTest::mouseMove(handle, inWindow(canvas, from + by));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, inWindow(canvas, from + by));
+        gCordraftFrm->Controller().pressClock = nullptr;
+    }
+
+private:
+    static constexpr std::int64_t kPressesApart = std::int64_t(1) << 20;
+    std::int64_t m_pressTime = std::int64_t(1) << 40;
 };
 
 // The decimals of a field's text.
@@ -81,6 +114,25 @@
 {
     const qsizetype at = std::max(text.indexOf(QLatin1Char('.')), text.indexOf(QLatin1Char(',')));
     return at < 0 ? 0 : int(text.size() - at - 1);
+}
+
+// The fields of an item that stands from the pixel `at` to `corner` (left,
+// top, right, bottom; a text has the first two) show at most four places and
+// fall on their pixels.
+void ExpectFieldsAt(const QStringList& names, const QStringList& texts, QPoint at, QPoint corner)
+{
+    const double expected[] = {double(at.x()), double(at.y()), double(corner.x()), double(corner.y())};
+    ASSERT_EQ(texts.size(), names.size());
+    ASSERT_LE(texts.size(), 4);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString() + " " + texts[i].toStdString());
+        EXPECT_LE(Places(texts[i]), 4);
+        double shown = 0;
+        ASSERT_TRUE(plat::TextToFloat(QString(texts[i]).replace(QLatin1Char(','), QLatin1Char('.')), shown));
+        const double pixels = shown * UnitFactor() * plat::Screen::pixelsPerInch();
+        EXPECT_NEAR(pixels, std::nearbyint(pixels), 0.01);
+        EXPECT_NEAR(pixels, expected[i], 0.01);
+    }
 }
 
 } // namespace
@@ -103,7 +155,6 @@
     gCordraftFrm->HeaderCmbChange(0);
     TSectionCanvas* canvas = gCordraftFrm->Canvas(dsHeader1);
     ASSERT_NE(canvas, nullptr);
-    const double ppi = plat::Screen::pixelsPerInch();
     // Points that are not a whole number of the field's places in inches or
     // centimetres.
     const QPoint spots[] = {QPoint(101, 23), QPoint(331, 71)};
@@ -111,6 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         const QPoint at = spots[k++];
+        QPoint corner = at;
         ASSERT_TRUE(canvas->visibleRegion().contains(at));
         // An earlier press is out of the double-click time.
         QThread::msleep(std::max(600, QApplication::doubleClickInterval() + 100));
@@ -127,31 +179,48 @@
             TldBase* placed = gCordraftFrm->Controller().view(dsHeader1)->entities().back();
             const QPoint inside = at + QPoint(20, 10);
             ASSERT_EQ(canvas->EntityAt(inside), placed);
-            // The two presses are a double click whatever the machine's
-            // speed: the window's press clock gives them 100 ms apart, long
-            // after any earlier press.
-            std::int64_t now = std::int64_t(1) << 40;
-            gCordraftFrm->Controller().pressClock = [&now] { return now += 100; };
-            readFieldsThenEscape(c.fields, texts, opened);
-            clickAt(canvas, inside);
-            clickAt(canvas, inside);
-            gCordraftFrm->Controller().pressClock = nullptr;
+            corner += QPoint(placed->GetContainerRect().width(), placed->GetContainerRect().height());
+            readByDoubleClick(canvas, inside, c.fields, texts, opened);
         }
         ASSERT_TRUE(test::RunUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
         test::DropPendingModalActions();
         ASSERT_TRUE(opened);
-        ASSERT_EQ(texts.size(), c.fields.size());
         // The first two fields are the click's place.
-        const double clicked[2] = {double(at.x()), double(at.y())};
-        for (int i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(c.fields[i].toStdString() + " " + texts[i].toStdString());
-            EXPECT_LE(Places(texts[i]), 4);
-            double shown = 0;
-            ASSERT_TRUE(plat::TextToFloat(QString(texts[i]).replace(QLatin1Char(','), QLatin1Char('.')), shown));
-            const double pixels = shown * UnitFactor() * ppi;
-            EXPECT_NEAR(pixels, std::nearbyint(pixels), 0.01);
-            if (i < 2)
-                EXPECT_NEAR(pixels, clicked[i], 0.01);
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsAt(c.fields, texts, at, corner));
+    }
+}
+
+TEST_F(PlacedItemFields, APositionGivenByADragIsShownAtTheFieldsPlaces)
+{
+    const QStringList fields = {QStringLiteral("LEFT"), QStringLiteral("TOP"), QStringLiteral("RIGHT"),
+                                QStringLiteral("BOTTOM")};
+    gCordraftFrm->HeaderCmbChange(0);
+    // The item goes where the mouse drags it, not to the grid.
+    gCordraftFrm->SetSnap(false);
+    TSectionCanvas* canvas = gCordraftFrm->Canvas(dsHeader1);
+    ASSERT_NE(canvas, nullptr);
+    QPoint at(331, 71);
+    ASSERT_TRUE(canvas->visibleRegion().contains(at));
+    QThread::msleep(std::max(600, QApplication::doubleClickInterval() + 100));
+    ASSERT_TRUE(clickTool(QStringLiteral("Rectangle")));
+    clickAt(canvas, at);
+    const QPoint grip(20, 10);
+    TldBase* placed = canvas->EntityAt(at + grip);
+    ASSERT_NE(placed, nullptr);
+    const QPoint size(placed->GetContainerRect().width(), placed->GetContainerRect().height());
+    for (const QPoint by : {QPoint(-58, -30), QPoint(25, -18)}) {
+        dragBy(canvas, at + grip, by);
+        at += by;
+        ASSERT_EQ(canvas->EntityAt(at + grip), placed);
+        // Moved, not resized.
+        ASSERT_EQ(placed->GetContainerRect().width(), size.x());
+        ASSERT_EQ(placed->GetContainerRect().height(), size.y());
+        QStringList texts;
+        bool opened = false;
+        readByDoubleClick(canvas, at + grip, fields, texts, opened);
+        ASSERT_TRUE(test::RunUntil([] { return QApplication::activeModalWidget() == nullptr; }, 30000));
+        test::DropPendingModalActions();
+        ASSERT_TRUE(opened);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldsAt(fields, texts, at, at + size));
+    }
+}
